The keyboard tests never exercise what happens when keys arrive while a typed line is still waiting for the idle loop. The window promises to hold such keys, arrow keys included, and to hand them on later in arrival order, up to the next completed line. Please cover that behaviour, including a key that arrives while others are still held, so that lost or reordered typing is caught.

The window's event glue does not call clavier directly. It calls touche_recue and touche_speciale_recue, which pass a key on at once unless a typed line is waiting or keys are already held. After each idle pass, rejouer_touches_retenues hands on the held keys until one of them completes a line. The header promises that no key is lost or reordered, but the tests here never go through these entry points. Historique ends on the recall of an empty history, and the next test moves on to the movements of the eye. A regression in the queue would therefore pass this suite.

I want one scenario that goes through the queue with both kinds of key, because a shared order between characters and arrows is the easiest thing to break. Up Arrow suits this well: its effect depends on when it is handled, and the text of the resulting line shows whether it came first. Driving the real idle loop would bring in the interpreter and the program's top, which say nothing about ordering. A small helper can stand in for the idle pass instead. It reads the line with lire_ligne_gl and then sets ligne_prete to 0. The real loop probably clears that flag itself, and clearing it explicitly is harmless if the reader has already done so.

Here is the main example. With the console open, "un" and Enter arrive with nothing waiting, so touches_retenues() is 0 and ligne_prete is 1. Then Up Arrow, "s", Enter and "x" arrive before the line is taken. All four must be held, and the input bar must still show "|". Once "un" is taken, the replay recalls "un", appends "s" and stops at Enter. The next line is then "uns", with one key still held. With the present tests this sequence is not run at all, so a queue that dropped the arrow and produced "s" would go unnoticed.

The second example covers the less obvious half of the condition. After "uns" is taken, no line is waiting, but "x" is still held. If "y" arrives now, it has to queue behind "x", so the count becomes 2. The next replay brings the count to 0 and leaves ">xy|" in the input bar. An implementation that looked only at ligne_prete would handle "y" immediately and show the letters in the wrong order.

The counts matter as much as the texts. The 4 shows that special keys are held too, and the 1 after the first replay shows that it stops at a completed line instead of emptying the queue. I leave out a replay requested while a line is still waiting, because the header describes the call only as following an idle pass. The scenario ends with no key held, so the queue carries nothing into the tests that follow. The production code needs no change, since these checks only state the contract it already documents.

@@ -52,6 +52,20 @@
 std::string lire_ligne_gl() {
   std::string l;
   for (int c = lire_car_gl(); c != '\n'; c = lire_car_gl()) l += static_cast<char>(c);
+  return l;
+}
+
+// Keys as the window's event glue receives them: handled at once or held.
+void recevoir(const std::string& touches) {
+  for (const char c : touches) touche_recue(static_cast<unsigned char>(c), 0, 0);
+}
+
+// The waiting line taken as by an idle pass: read, then no longer waiting.
+std::string prendre_ligne() {
+  const std::string l = lire_ligne_gl();
+  vue_gl v = lire_vue_gl();
+  v.ligne_prete = 0;
+  ecrire_vue_gl(v);
   return l;
 }
 
@@ -188,6 +202,31 @@
   EXPECT_EQ(console_affichee().back(), ">|");
 }
 
+TEST_F(Clavier, TouchesRetenues) {
+  fixer_console(1);
+  // No line waiting: the keys are handled at once.
+  recevoir("un\r");
+  EXPECT_EQ(touches_retenues(), 0u);
+  EXPECT_EQ(lire_vue_gl().ligne_prete, 1);
+  // A line waiting: plain and special keys are held, the input bar does not change.
+  touche_speciale_recue(TOUCHE_HAUT, 0, 0);
+  recevoir("s\rx");
+  EXPECT_EQ(touches_retenues(), 4u);
+  EXPECT_EQ(console_affichee().back(), "|");
+  EXPECT_EQ(prendre_ligne(), "un");
+  // Replayed in arrival order up to the next Enter: the recalled line gets its "s", "x" stays.
+  rejouer_touches_retenues();
+  EXPECT_EQ(lire_vue_gl().ligne_prete, 1);
+  EXPECT_EQ(touches_retenues(), 1u);
+  EXPECT_EQ(prendre_ligne(), "uns");
+  // A key that comes while another is held goes behind it, even with no line waiting.
+  recevoir("y");
+  EXPECT_EQ(touches_retenues(), 2u);
+  rejouer_touches_retenues();
+  EXPECT_EQ(touches_retenues(), 0u);
+  EXPECT_EQ(console_affichee().back(), ">xy|");
+}
+
 TEST_F(Clavier, DeplacementsDeLOeil) {
   // Forward along the horizontal view direction, sideways along zoom x up = (0.8, -0.6, 0).
   const struct {
